When a DirectDraw check in the platform tests fails, the report shows the result as a bare negative number. A lost surface comes out as -2005532222, which nobody can match to an error without converting it by hand. The setup helpers also do not say which mode, chain or fill value they were working on, and a presented frame without pixels silently reads as 0.

Make failures readable in the shared helpers and in the checks on busy and lost surfaces: name the result, show its hexadecimal code, and say what was being attempted. The expected results stay as they are.

The checks I am looking at compare a DdResult with EXPECT_EQ or ASSERT_EQ. DdResult is an alias for int32_t, so googletest has no type of its own to print and falls back to a signed decimal number. The DirectDraw error codes have the top bit set, which makes every one of them a large negative integer. The comparison itself is right; what is missing is a report that a person can read.

Take the second DdLock on back, which must give DD_ERR_SURFACEBUSY. That constant is 0x88760000 plus 430, so it is 0x887601AE, or -2005532242 in decimal. If the lock were wrongly granted, the present check would set 0 against -2005532242. The expected side at least carries the constant's text from the source. When the call returns a different error, though, the returned side is only a number, and that is the side the reader needs to identify.

The helpers make this worse, because their failures are reported at a line inside the helper. Exclusive expects DD_OK from DdSetDisplayMode for whatever w, h and bits it was given. Suppose a 320 x 200 mode at 8 bits is refused with DD_ERR_INVALIDMODE. The present report shows -2005532552 against 0 and the expression with its parameter names, but not the values 320, 200 and 8. The reader must work out from the test's name which mode was meant.

Mark and the DdCreateSurface check in Chain have the same gap. Mark can be called several times in one test with different values, and a failure inside it does not say which value was being written. Chain does not say how many back buffers were asked for. Both numbers are already parameters, so adding them to the message costs almost nothing.

Shown has a slightly different weakness. If LastPresentedFrame returns false, the report says that the call was false when true was expected, and 0 is returned because the pixels are empty. If there is a frame but it holds no pixels, nothing is reported at that point at all: the function returns 0, and the caller sees a wrong value. A missing frame, an empty frame and a wrong picture are three different faults, and the message should tell them apart.

For the results I want a predicate-formatter called ResultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands it the source text of both arguments together with their values, and each argument is evaluated once. That matters here, because calls such as DdLock and DdUnlock change state. The ASSERT form still ends the test and the EXPECT form still lets it continue, so each check keeps the severity it has today.

A printer overload for DdResult would be the more obvious tool, but it does not fit. Because the type is only another name for int32_t, such an overload would be one for all 32-bit integers, including widths and pitches. Making the result a distinct type would solve that, but it would change the public DirectDraw header and everything that uses it. Streaming a name by hand after each EXPECT_EQ would work only if the result were first stored in a variable, which is clumsy at every call.

The name lookup is a small function, ResultText, with a table of the result constants that the DirectDraw header declares. It uses the constants themselves as keys, so the numeric values are not repeated. The names are string literals and have to be spelled correctly by hand, which is a modest price for twenty entries. The function always appends the code as eight hexadecimal digits, because that is the form in which these codes are usually looked up.

A result outside the table must still give a useful report. In that case the name is "unlisted result", and the hexadecimal code still follows. The table decides only how a failure reads. ResultIs compares the two integers, so a constant that someone later adds to the header and forgets in the table cannot make a check pass or fail wrongly.

With this, the wrongly granted lock reports the call DdLock(back, &d, DD_LOCK_WAIT), then "returned DD_OK (0x00000000)" and "expected DD_ERR_SURFACEBUSY (0x887601AE)". The refused mode reports "returned DD_ERR_INVALIDMODE (0x88760078)" and "expected DD_OK (0x00000000)", followed by "mode 320 x 200 at 8 bits". Both can be understood without a calculator and without opening the header.

In Shown I use two explicit branches with ADD_FAILURE. The first says that no frame has been presented. The second gives the frame's serial number and size and says that it has no pixels, which is a stricter check than today's. Both still return 0, because the function must return something and a fatal assertion cannot be used in a function that returns a value. The comment above it has to change as well, since an empty frame no longer reads as 0 without a complaint.

Beyond the helpers, I apply ResultIs to the sequences where a surface is locked or lost. There a run of calls returns closely related codes: DD_ERR_SURFACEBUSY and then DD_ERR_NOTLOCKED around the lock, DD_ERR_SURFACELOST and then DD_OK around DdRestore. When one step of such a sequence goes wrong, the code that came back is the best clue to which state the surface was in. The blit from a locked source belongs to the same group, because it is refused, then the source is unlocked, then the blit is repeated.

The order of the calls, their arguments and the expected constants must stay exactly as they are. In Exclusive I put the three cooperative-level flags into a local constant, so that the call's text in a report is short; the value passed is the same. The formatting code uses std::snprintf and std::string, so the file should include their headers itself.

No new test case is needed, since the existing checks exercise the success path of ResultIs as they run. The failure text can be confirmed by temporarily expecting the wrong constant in one check, for example DD_OK from the second lock, and reading the output. What has to hold afterwards is that every check still compares the same call with the same constant, and that Shown now fails by itself on a frame without pixels.

@@ -2,7 +2,9 @@
 // blit rectangles, locks, and palettes that show at once.
 #include "platform/ddraw.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pf_fixture.h"
 #include "platform/display.h"
@@ -10,6 +12,50 @@
 using namespace pf;
 
 namespace {
+
+// The constant's name and the hexadecimal code. DirectDraw's errors are negative as integers, so a
+// plain comparison would report a lost surface as -2005532222.
+std::string ResultText(DdResult result) {
+    static const struct {
+        DdResult code;
+        const char* name;
+    } known[] = {
+        {DD_OK, "DD_OK"},
+        {DD_ERR_GENERIC, "DD_ERR_GENERIC"},
+        {DD_ERR_UNSUPPORTED, "DD_ERR_UNSUPPORTED"},
+        {DD_ERR_OUTOFMEMORY, "DD_ERR_OUTOFMEMORY"},
+        {DD_ERR_INVALIDPARAMS, "DD_ERR_INVALIDPARAMS"},
+        {DD_ERR_INVALIDMODE, "DD_ERR_INVALIDMODE"},
+        {DD_ERR_INVALIDOBJECT, "DD_ERR_INVALIDOBJECT"},
+        {DD_ERR_INVALIDPIXELFORMAT, "DD_ERR_INVALIDPIXELFORMAT"},
+        {DD_ERR_INVALIDRECT, "DD_ERR_INVALIDRECT"},
+        {DD_ERR_NOCOOPERATIVELEVELSET, "DD_ERR_NOCOOPERATIVELEVELSET"},
+        {DD_ERR_NOEXCLUSIVEMODE, "DD_ERR_NOEXCLUSIVEMODE"},
+        {DD_ERR_NOTFOUND, "DD_ERR_NOTFOUND"},
+        {DD_ERR_OUTOFVIDEOMEMORY, "DD_ERR_OUTOFVIDEOMEMORY"},
+        {DD_ERR_SURFACEBUSY, "DD_ERR_SURFACEBUSY"},
+        {DD_ERR_SURFACELOST, "DD_ERR_SURFACELOST"},
+        {DD_ERR_NODIRECTDRAWHW, "DD_ERR_NODIRECTDRAWHW"},
+        {DD_ERR_PRIMARYSURFACEALREADYEXISTS, "DD_ERR_PRIMARYSURFACEALREADYEXISTS"},
+        {DD_ERR_EXCLUSIVEMODEALREADYSET, "DD_ERR_EXCLUSIVEMODEALREADYSET"},
+        {DD_ERR_NOTFLIPPABLE, "DD_ERR_NOTFLIPPABLE"},
+        {DD_ERR_NOTLOCKED, "DD_ERR_NOTLOCKED"},
+    };
+    const char* name = "unlisted result";
+    for (const auto& k : known) {
+        if (k.code == result) name = k.name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(name) + code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: an equality check whose failure names both results.
+::testing::AssertionResult ResultIs(const char* call, const char*, DdResult got, DdResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got) << "\n  expected "
+                                         << ResultText(want);
+}
 
 // Drives the DirectDraw calls against a fresh device state for each test and judges the result by
 // return codes and by the frame the presenter last received. The helpers build on one another:
@@ -33,11 +79,11 @@
     // mode X flag is what lets callers ask for 320 x 200.
     DdObject Exclusive(int32_t w, int32_t h, int32_t bits) {
         DdObject o = nullptr;
-        EXPECT_EQ(DdCreate(0, &o), DD_OK);
-        EXPECT_EQ(
-            DdSetCooperativeLevel(o, nullptr, DD_COOP_FULLSCREEN | DD_COOP_EXCLUSIVE | DD_COOP_ALLOWMODEX),
-            DD_OK);
-        EXPECT_EQ(DdSetDisplayMode(o, w, h, bits), DD_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, DdCreate(0, &o), DD_OK);
+        const uint32_t level = DD_COOP_FULLSCREEN | DD_COOP_EXCLUSIVE | DD_COOP_ALLOWMODEX;
+        EXPECT_PRED_FORMAT2(ResultIs, DdSetCooperativeLevel(o, nullptr, level), DD_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, DdSetDisplayMode(o, w, h, bits), DD_OK)
+            << "mode " << w << " x " << h << " at " << bits << " bits";
         return o;
     }
     // The count leaves out the front surface: three backs make four live surfaces.
@@ -47,18 +93,28 @@
         d.caps = DD_SURF_PRIMARY | DD_SURF_FLIP | DD_SURF_COMPLEX;
         d.backBufferCount = backs;
         DdSurface p = nullptr;
-        EXPECT_EQ(DdCreateSurface(o, &d, &p), DD_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, DdCreateSurface(o, &d, &p), DD_OK)
+            << "primary with " << backs << " back buffer(s)";
         return p;
     }
     static void Mark(DdSurface s, uint8_t v) {
-        EXPECT_EQ(DdBlt(s, nullptr, nullptr, nullptr, DD_BLT_COLORFILL, v), DD_OK);
-    }
-    // An empty frame reads as 0, so tests mark surfaces with non-zero values to tell the two
-    // apart.
+        EXPECT_PRED_FORMAT2(ResultIs, DdBlt(s, nullptr, nullptr, nullptr, DD_BLT_COLORFILL, v), DD_OK)
+            << "marking with " << int(v);
+    }
+    // Without a frame, or with one that holds no pixels, this reports a failure of its own and
+    // gives 0. Tests mark surfaces with non-zero values, so that 0 is not taken for a mark.
     static uint8_t Shown() {
         Frame f;
-        EXPECT_TRUE(LastPresentedFrame(&f));
-        return f.pixels.empty() ? 0 : f.pixels[0];
+        if (!LastPresentedFrame(&f)) {
+            ADD_FAILURE() << "no frame has been presented";
+            return 0;
+        }
+        if (f.pixels.empty()) {
+            ADD_FAILURE() << "frame " << f.serial << " (" << f.width << " x " << f.height
+                          << ") has no pixels";
+            return 0;
+        }
+        return f.pixels[0];
     }
 };
 
@@ -126,13 +182,13 @@
     ASSERT_EQ(DdFlip(p, last, DD_FLIP_WAIT), DD_OK);  // to a given member
     EXPECT_EQ(Shown(), 9);
     DdSurfaceDesc d;
-    ASSERT_EQ(DdLock(back, &d, DD_LOCK_WAIT), DD_OK);
-    EXPECT_EQ(DdLock(back, &d, DD_LOCK_WAIT), DD_ERR_SURFACEBUSY);
+    ASSERT_PRED_FORMAT2(ResultIs, DdLock(back, &d, DD_LOCK_WAIT), DD_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, DdLock(back, &d, DD_LOCK_WAIT), DD_ERR_SURFACEBUSY);
     // A lock on a back buffer is enough to stop the whole chain from flipping.
-    EXPECT_EQ(DdFlip(p, nullptr, DD_FLIP_WAIT), DD_ERR_SURFACEBUSY);
-    ASSERT_EQ(DdUnlock(back), DD_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, DdFlip(p, nullptr, DD_FLIP_WAIT), DD_ERR_SURFACEBUSY);
+    ASSERT_PRED_FORMAT2(ResultIs, DdUnlock(back), DD_OK);
     // The refused second lock was not counted, so a single unlock had already freed the surface.
-    EXPECT_EQ(DdUnlock(back), DD_ERR_NOTLOCKED);
+    EXPECT_PRED_FORMAT2(ResultIs, DdUnlock(back), DD_ERR_NOTLOCKED);
     EXPECT_EQ(DdReleaseSurface(back), DD_ERR_INVALIDPARAMS);  // chain members go with the primary
     // A second primary is refused; a lone surface cannot flip.
     DdSurfaceDesc again;
@@ -170,9 +226,9 @@
     const uint8_t rows[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     for (int y = 0; y < 2; ++y) std::memcpy(px + y * d.pitch, rows[y], 4);
     // The source is still locked, which refuses the blit even though the destination is free.
-    EXPECT_EQ(DdBltFast(p, 0, 0, s, nullptr, DD_BLTFAST_WAIT), DD_ERR_SURFACEBUSY);
-    ASSERT_EQ(DdUnlock(s), DD_OK);
-    ASSERT_EQ(DdBltFast(p, 0, 0, s, nullptr, DD_BLTFAST_WAIT), DD_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, DdBltFast(p, 0, 0, s, nullptr, DD_BLTFAST_WAIT), DD_ERR_SURFACEBUSY);
+    ASSERT_PRED_FORMAT2(ResultIs, DdUnlock(s), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, DdBltFast(p, 0, 0, s, nullptr, DD_BLTFAST_WAIT), DD_OK);
     Frame f;
     ASSERT_TRUE(LastPresentedFrame(&f));
     ASSERT_EQ(f.width, 320);
@@ -218,13 +274,14 @@
     // Entries 250 to 256 are asked for and the last one is 255.
     EXPECT_EQ(DdSetEntries(pal, 0, 250, 7, entries), DD_ERR_INVALIDPARAMS);
     DdLoseSurfaces();
-    EXPECT_EQ(DdIsLost(p), DD_ERR_SURFACELOST);
-    EXPECT_EQ(DdBlt(p, nullptr, nullptr, nullptr, DD_BLT_COLORFILL, 1), DD_ERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(ResultIs, DdIsLost(p), DD_ERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(ResultIs, DdBlt(p, nullptr, nullptr, nullptr, DD_BLT_COLORFILL, 1),
+                        DD_ERR_SURFACELOST);
     DdSurfaceDesc d;
-    EXPECT_EQ(DdLock(p, &d, DD_LOCK_WAIT), DD_ERR_SURFACELOST);
-    ASSERT_EQ(DdRestore(p), DD_OK);
-    EXPECT_EQ(DdIsLost(p), DD_OK);
-    ASSERT_EQ(DdLock(p, &d, DD_LOCK_WAIT), DD_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, DdLock(p, &d, DD_LOCK_WAIT), DD_ERR_SURFACELOST);
+    ASSERT_PRED_FORMAT2(ResultIs, DdRestore(p), DD_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, DdIsLost(p), DD_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, DdLock(p, &d, DD_LOCK_WAIT), DD_OK);
     // Restoring gives the memory back but not the picture: the 5 painted earlier is now 0, so the
     // owner has to draw again.
     EXPECT_EQ(static_cast<uint8_t*>(d.pixels)[0], 0);
